When a fatal assertion ends the program-building test early, the scripted compile or link failure stays in place, so a later test in the same process can fail for no reason of its own. The scripted GL state should return to success however the test ends. The compile count should also start afresh for each case and be checked, so that a build which compiles the wrong number of stages is caught.

The results that `ScriptedGl` hands out are static, and the comment above them already says that they outlast a test and must be put back. The program-building test does that with a single assignment after its loop. Inside the loop, however, `ASSERT_EQ(failures.size(), 1u)` is fatal: when it fails, it returns from the test function at once, and the assignment at the end never runs. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

Take the case with compile status 0 and link status 1, and suppose `buildProgram` regresses so that it reports both stages. `failures.size()` is then 2 and the assertion returns. Under the present lines `compileStatus` stays 0, so a later test in the same process that builds a program through these stubs gets a compile failure it never asked for. With the new lines, leaving the loop body by that return destroys the scope object, and both statuses are 1 again before any other test starts.

Changing the assertion to `EXPECT_EQ` would avoid the early return, but the next line reads `failures[0]`, which is invalid when the vector is empty, so the assertion has to stay fatal. A fixture with a `TearDown` would also work, but it would restore the state only once per test, while the results change once per case. A small scope class inside `ScriptedGl` fits better: its constructor sets the results for one case, and its destructor restores success on every way out of the loop body. I delete its copy operations, because destroying a copy would reset the state while the first object is still in use.

`compiles` is static as well, and the loop neither resets it nor compares it with anything. Since the scope already owns the other two values, it should also set this one to zero. The count then belongs to a single case and can be checked. When compilation succeeds, `buildProgram` compiles a vertex and a fragment stage, so the count is 2, whether or not the link succeeds. When compilation fails, the count must be 1: every failed stage reports to the handler, and the test already requires exactly one report, so the build has to stop after the vertex stage. Without a reset, the three cases would leave running totals of 2, 3 and 5; with the scope they give 2, 1 and 2.

The count has to be read while the scope object is alive, because the destructor clears it. Placing the check directly after the `buildProgram` call ensures that. The restoring assignment after the loop becomes redundant, since each iteration cleans up after itself, so it goes together with its comment. The existing expectations on the returned program, the caption and the log keep their values. What the test newly pins down is the number of compiled stages in each case.

@@ -36,6 +36,24 @@
     static inline GLint compileStatus = 1;
     static inline GLint linkStatus = 1;
     static inline int compiles = 0;
+
+    // Scripts the compile and link results for one scope and counts its compiles from zero. The
+    // destructor also runs when a fatal assertion returns from the test early, so a scripted
+    // failure cannot reach a later test.
+    class Scope {
+    public:
+        Scope(GLint compileResult, GLint linkResult) { set(compileResult, linkResult); }
+        ~Scope() { set(1, 1); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        static void set(GLint compileResult, GLint linkResult) {
+            compileStatus = compileResult;
+            linkStatus = linkResult;
+            compiles = 0;
+        }
+    };
 
     static GLuint VTR_GLAPI create(GLenum) { return 7; }
     // Differs from the shader handle 7, so a result of 9 from buildProgram can only be the
@@ -133,9 +151,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         failures.clear();
-        ScriptedGl::compileStatus = c.compile;
-        ScriptedGl::linkStatus = c.link;
+        const ScriptedGl::Scope script(c.compile, c.link);
         EXPECT_EQ(buildProgram(gl, "v", "f"), c.expected);
+        // A vertex stage that does not compile ends the build before the fragment stage.
+        EXPECT_EQ(ScriptedGl::compiles, c.compile ? 2 : 1);
         if (c.caption) {
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_EQ(failures[0].first, c.caption);
@@ -144,8 +163,6 @@
             EXPECT_TRUE(failures.empty());
         }
     }
-    // Restores success for any test that runs later in the same process.
-    ScriptedGl::compileStatus = ScriptedGl::linkStatus = 1;
 }
 
 TEST(Programs, SourcesDeclareEveryCachedUniform) {
